A saved-job change made from outside the window can be refused although part of it stays in the database. If a later field of an update fails and the earlier ones cannot be undone, the caller gets only the first reason, and the undo's error is thrown away. An add, update, delete or move that went through while a message was shown is also refused, yet stays applied, so a script that retries an add stores the job twice. A refused call should leave the jobs as they were, or say plainly that something still stands and why.

The rule I want to hold is simple: when add, update, remove or move answers with a refusal, the jobs are as they were before the call. The comment above the loop in update already promises this, saying that a refused call changes nothing and leaves nothing to redo. The code keeps that promise only when every undo succeeds and when each refused step wrote nothing. Neither is guaranteed by the lines themselves.

The first hole is the rollback in update. It runs m_operations.undo() in the condition of a for loop, which ends either when done reaches 0 or when undo() returns false. After the loop, nothing looks at which of the two happened. The function pushes the obsolete command and returns the refused step's outcome, exactly as it would after a complete rollback.

What makes this worse is the Collecting scope named quiet. It gathers whatever undo() would show, and nobody reads it afterwards. JobsHistory documents that a failed undo shows the error with its cause, so the explanation exists and is then discarded. The failure is not far-fetched either: a lock held elsewhere or a full disk that refuses the second step is quite likely to refuse the undo of the first one a moment later.

Take a job dated 20250101 with the notes "first", and an update giving the date 20250201 and the notes "changed", with the duration and the reported mark as stored. The date step succeeds, so done is 1. The notes step fails on a lock, and undo() fails on the same lock. Today the caller receives only the notes error, while the job now has the date 20250201. With the new lines the caller receives that error, then a sentence saying that some of what the call changed still stands, then the undo's own error.

The second hole comes from runCollecting(). It refuses the call when a message was collected, even if change() returned true, and its comment says so. In that case the change has been committed and put on the history, but update increments done only when outcome.ok is true, so the rollback does not count that step. The calls add, remove and move have no rollback at all.

I think this can happen in practice, although the operations themselves probably show messages only when they fail. Their change signals reach open windows, and a window that cannot refresh its listing probably reports that through the same dialogs, inside the collecting scope. For add the result is unpleasant: rowId holds the new job's id, yet the answer is a refusal with row id 0. A script that tries again stores the same job a second time. The D-Bus layer hands on the outcomes of these calls, so it has no way to notice.

One alternative is to treat a message as harmless whenever change() returned true. That would change what a refusal means for every caller, and the class documents that a message shown by an operation becomes the refusal's reason. Keeping the refusal and making it true is the smaller change in behaviour. The other obvious place for the rollback is runCollecting() itself, but update calls it once per step. If the rollback of one step failed there and update's own rollback then succeeded, the message would claim a leftover that is no longer there. So the rollback belongs at the end of each public call, once.

The rollback also needs a better measure than a counter. done assumes that each successful step put exactly one entry on the history. If a step ever returned true without an entry, the loop would undo one of the user's own earlier changes. I prefer to remember which command is next to undo before the call changes anything, and to undo until that command is next again. nextToUndo() reads it from the QUndoStack as the command at index() - 1. QUndoStack::command() returns null for an index out of range, so an empty history needs no special case.

Comparing the pointer is sound because the remembered command lies below everything the call pushes. On a stack without an undo limit, a push deletes only those of its commands that could be redone, so the remembered one stays alive and its address cannot be reused. I considered comparing index() values, but a stack with an undo limit drops its oldest entry on a push, and then the index does not grow. I have not checked whether a limit is set here, and the pointer makes the question irrelevant for any limit larger than the few steps of one call.

takeBackIfRefused() holds the whole rule. It returns the outcome untouched when the call succeeded or when the history still ends at the remembered command, so an ordinary refusal before any write pushes nothing and keeps its text. Otherwise it undoes inside a Collecting scope, and afterwards compares the end of the history with the remembered command. The loop terminates because each successful undo moves the index down, and undo() returns false when nothing is left.

The obsolete command is still pushed after the undoing, for the reason the present comment gives: the push deletes the steps just undone, and the stack then deletes the obsolete command too. I keep that when the rollback is incomplete as well. Steps that were undone must not come back through a redo, while a step that could not be undone stays in the history, where the user can still undo it from the window once the lock or the disk allows.

The text for an incomplete rollback has to fit all four calls, so it speaks of what the call changed and not of a particular field. The original reason stays first, because it explains why the call was refused, and the collected messages follow on lines of their own, joined as runCollecting() joins them. When the rollback is complete the collected messages are dropped, as they are today, since they describe nothing that the caller has to act on. In add the row id stays 0 for a refusal, and the appended text tells the script not to retry blindly.

Tests should pin down three cases. An update whose later step is refused with a working undo must give the same message as now, restore the earlier fields and leave nothing to redo. An update whose undo fails must contain the original reason, the new sentence and the undo's error, with the remaining step still available for undo. An add during which a slot on the change signal shows an error must be refused with row id 0 and leave no job behind, and the same approach covers remove and move. It is also worth checking that a change the user made before the refused call is still next to undo afterwards.

@@ -3,8 +3,9 @@
  * call starts with refusalForAnyCall(), which also sets the database pointer that the look-ups
  * dereference, so nothing may read before it. After that come the checks of the arguments and the
  * look-up of the job or reference. A change then runs on the shared JobsOperations inside
- * runCollecting(), which turns messages and declined questions into a refusal; list() only reads
- * and needs no dialogs.
+ * runCollecting(), which turns messages and declined questions into a refusal, and
+ * takeBackIfRefused() undoes what a refused call had already changed; list() only reads and needs
+ * no dialogs.
  */
 #include "ui/jobs/jobscommands.h"
 
@@ -104,8 +105,9 @@
     CollectingDialogs::Collecting collecting(dialogs, answerYes ? CollectingDialogs::Questions::Yes
                                                                 : CollectingDialogs::Questions::AsEnter);
     const bool done = change();
-    // A message or a declined question refuses the call even if change() returned true. Messages
-    // come first, so they are the reason given when there are both.
+    // A message or a declined question refuses the call even if change() returned true; the public
+    // call then takes the change back with takeBackIfRefused(). Messages come first, so they are
+    // the reason given when there are both.
     if (!collecting.messages().isEmpty())
         return {false, collecting.messages().join(u'\n')};
     if (!collecting.declined().isEmpty())
@@ -153,6 +155,45 @@
                            .arg(notes.size())
                            .arg(timing::longestNotes)};
     return {};
+}
+
+// The step an undo would take back next, null when there is none. A call remembers it before its
+// changes: whatever lies above it in the history afterwards is the call's own.
+const QUndoCommand* nextToUndo(JobsOperations& operations)
+{
+    const QUndoStack& stack = operations.history().stack();
+    return stack.command(stack.index() - 1);
+}
+
+// The outcome to answer with. When it is a refusal, the steps the call put on the history after last
+// are undone first, so a refused call changes nothing and leaves nothing to redo; when that fails,
+// the refusal also says that something still stands, and why.
+CommandOutcome takeBackIfRefused(JobsOperations& operations, CollectingDialogs& dialogs, const QUndoCommand* last,
+                                 CommandOutcome outcome)
+{
+    if (outcome.ok || nextToUndo(operations) == last)
+        return outcome;
+    // Gathers whatever undo() would show; the caller hears of it only when something is left.
+    CollectingDialogs::Collecting quiet(dialogs);
+    // The condition itself does the undoing, and stops short of the user's earlier changes.
+    while (nextToUndo(operations) != last && operations.undo()) {
+    }
+    const bool allTakenBack = nextToUndo(operations) == last;
+    auto dropped = new QUndoCommand;
+    // Pushing onto a QUndoStack deletes the commands that could be redone, here the steps just
+    // undone. Being obsolete, the pushed command is then deleted by the stack instead of being
+    // kept, so no empty entry is left behind.
+    dropped->setObsolete(true);
+    operations.history().stack().push(dropped);
+    if (!allTakenBack) {
+        // The step that could not be undone stays in the history, for the user to undo later.
+        QStringList reasons{
+            outcome.message,
+            JobsCommands::tr("Some of what this call changed could not be taken back and still stands.")};
+        reasons += quiet.messages();
+        outcome.message = reasons.join(u'\n');
+    }
+    return outcome;
 }
 } // namespace
 
@@ -235,10 +276,13 @@
     }
     // Set from inside the change, because runCollecting() passes on only whether it worked.
     std::optional<qint64> rowId;
+    const QUndoCommand* const last = nextToUndo(m_operations);
     CommandOutcome outcome = runCollecting(dialogs, false, [&] {
         rowId = m_operations.add(reference, QDate::fromString(date, QStringLiteral("yyyyMMdd")), durationMs, notes);
         return rowId.has_value();
     });
+    // A job stored by a call that is refused all the same would be stored twice by a retry.
+    outcome = takeBackIfRefused(m_operations, dialogs, last, outcome);
     if (!outcome.ok || !rowId)
         return {outcome.ok ? CommandOutcome{false, tr("The job was not added.")} : outcome, 0};
     return {outcome, *rowId};
@@ -277,35 +321,15 @@
         steps.emplace_back([&] { return m_operations.setReported({rowId}, reported); });
     // A job that is and stays reported: the caller has said it changes a billed job.
     const bool knowsItIsReported = job->reported && reported;
-    // Each field is a step of the history of its own, as the window changes them; when one is refused, the
-    // ones before it are taken back, so a refused call changes nothing and leaves nothing to redo.
-    std::size_t done = 0;
+    // Each field is a step of the history of its own, as the window changes them; when one is refused, it
+    // and the ones before it are taken back as far as they were written.
+    const QUndoCommand* const last = nextToUndo(m_operations);
     // Each step collects separately, so the outcome belongs to that step alone and the loop stops
     // at the first refusal.
     for (const std::function<bool()>& step : steps) {
-        CommandOutcome outcome = runCollecting(dialogs, knowsItIsReported, step);
-        if (outcome.ok) {
-            ++done;
-            continue;
-        }
-        // done counts only this call's finished steps, so the undoing stops short of the user's
-        // earlier changes. If the third step is refused, done is 2 and two steps are taken back.
-        if (done > 0) {
-            // Gathers whatever undo() would show; the caller gets the refused step's reason
-            // instead.
-            CollectingDialogs::Collecting quiet(dialogs);
-            // The condition itself does the undoing, and the loop also ends when undo() returns
-            // false.
-            for (; done > 0 && m_operations.undo(); --done) {
-            }
-            auto dropped = new QUndoCommand;
-            // Pushing onto a QUndoStack deletes the commands that could be redone, here the steps
-            // just undone. Being obsolete, the pushed command is then deleted by the stack instead
-            // of being kept, so no empty entry is left behind.
-            dropped->setObsolete(true);
-            m_operations.history().stack().push(dropped);
-        }
-        return outcome;
+        const CommandOutcome outcome = runCollecting(dialogs, knowsItIsReported, step);
+        if (!outcome.ok)
+            return takeBackIfRefused(m_operations, dialogs, last, outcome);
     }
     return {};
 }
@@ -327,7 +351,10 @@
                 name = r.name;
         }
     }
-    return runCollecting(dialogs, false, [&] { return m_operations.remove({rowId}, name, false); });
+    const QUndoCommand* const last = nextToUndo(m_operations);
+    const CommandOutcome outcome =
+        runCollecting(dialogs, false, [&] { return m_operations.remove({rowId}, name, false); });
+    return takeBackIfRefused(m_operations, dialogs, last, outcome);
 }
 
 CommandOutcome JobsCommands::move(CollectingDialogs& dialogs, qint64 rowId, const QString& reference)
@@ -350,7 +377,10 @@
         return {};
     // The operation takes the reference by name; the row id found above served only for the
     // checks.
-    return runCollecting(dialogs, false, [&] { return m_operations.move({rowId}, reference); });
+    const QUndoCommand* const last = nextToUndo(m_operations);
+    const CommandOutcome outcome =
+        runCollecting(dialogs, false, [&] { return m_operations.move({rowId}, reference); });
+    return takeBackIfRefused(m_operations, dialogs, last, outcome);
 }
 
 } // namespace ui
